Two of the serial start tests, the spindle one and the one that takes its angles from the dialog, each carry their own copy of the loop that picks the job writes out of the recorded trace. Only one copy explains its prefix match. State that selection once and have both tests compare against it, with the same expected write lines in the same order, so the two cannot drift apart.

Both serial tests want to compare only the writes of a start, not its whole trace. To get them, each declares a local `Trace writes`, walks `rig.trace`, keeps the lines for which `line.rfind("write", 0) == 0` holds, and then compares `writes` with the expected list. The two loops are identical except that the spindle test has a comment saying that `rfind` at position 0 matches only lines beginning with "write". The angles test has the same condition without that explanation, and `rfind` compared with 0 is easy to misread as a search anywhere in the line.

The cause is simply that the filter has no name. I give it one, `writeLines`, in the anonymous namespace right after `join`, because it is the same sort of small function over a `Trace`. It takes the trace by const reference and returns a new `Trace`, so each assertion can call it directly and the local variable goes away. The comment on the prefix match moves into the function, where it serves both tests. A failing comparison also becomes a little clearer, since gtest then prints `writeLines(rig.trace)` as the compared expression instead of a bare `writes`.

I considered `std::copy_if` with a lambda in each test, but that still leaves the condition written twice. A general filter that takes the prefix as an argument would also work, yet both callers want the same prefix, so the parameter would only repeat "write" at each call. Moving the function to `recordingrig.h` would offer it to other test files, but the two uses here do not need that, and the anonymous namespace keeps it local.

The behaviour has to stay exactly as it is. Take a trace of "ReadStatus", "write A flat type=33 turns=0.2500 dir=1 frame", "transmitter.start". The present loop leaves one entry in `writes`, the "write A" line, because `rfind` returns 0 for it and `npos` for the other two. `writeLines` returns the same single entry. For the angles test, both forms yield the "write A" line with turns=0.2500 followed by the "write B" line with turns=0.1250, since the order of the trace is kept. A trace without writes gives an empty `Trace` in both forms, so a start that wrote nothing still fails these comparisons.

The expected strings stay character for character, and only the indentation of their continuation lines shifts to line up under the longer call. No new include is needed, because the function uses just `Trace` and `std::string`, which the loops already use. I see no need for a separate test of the function: the two assertions already pin down the number, order and content of the writes, and they would fail if the filter dropped a write or let another line through.

@@ -41,6 +41,19 @@
     for (const Trace &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The lines of the trace that record a job write, in order; for tests that compare what each pass
+// wrote and leave out the commands and moves around it.
+Trace writeLines(const Trace &trace)
+{
+    Trace writes;
+    for (const std::string &line : trace) {
+        // rfind at position 0 matches only lines that begin with "write".
+        if (line.rfind("write", 0) == 0)
+            writes.push_back(line);
+    }
+    return writes;
 }
 
 } // namespace
@@ -346,15 +359,9 @@
     // Only the prefix up to the spindle approach is compared; the rest is checked through the
     // writes and the stored positions.
     EXPECT_EQ(Trace(rig.trace.begin(), rig.trace.begin() + approach.size()), approach);
-    Trace writes;
-    for (const std::string &line : rig.trace) {
-        // rfind at position 0 matches only lines that begin with "write".
-        if (line.rfind("write", 0) == 0)
-            writes.push_back(line);
-    }
-    EXPECT_EQ(writes, (Trace{"write A serialSpindle type=31 turns=0.3333 dir=1 frame",
-                             "write B serialSpindle type=31 turns=0.3333 dir=-1 frame",
-                             "write C serialSpindle type=31 turns=0.3333 dir=1 frame"}));
+    EXPECT_EQ(writeLines(rig.trace), (Trace{"write A serialSpindle type=31 turns=0.3333 dir=1 frame",
+                                            "write B serialSpindle type=31 turns=0.3333 dir=-1 frame",
+                                            "write C serialSpindle type=31 turns=0.3333 dir=1 frame"}));
     // The first pass starts at the spindle's X and the approach height; each
     // next pass where the previous one ended.
     const auto &first = rig.projects.owned[0]->requests.at(0).start.passStartPosition;
@@ -421,13 +428,8 @@
     EXPECT_TRUE(rig.control().state().serialAnglesFromDialog);
     EXPECT_EQ(rig.control().state().serialRepetitions, 3);
     EXPECT_DOUBLE_EQ(rig.control().state().serialShift, 12.5);
-    Trace writes;
-    for (const std::string &line : rig.trace) {
-        if (line.rfind("write", 0) == 0)
-            writes.push_back(line);
-    }
-    EXPECT_EQ(writes, (Trace{"write A flat type=33 turns=0.2500 dir=1 frame",
-                             "write B flat type=33 turns=0.1250 dir=-1 frame"}));
+    EXPECT_EQ(writeLines(rig.trace), (Trace{"write A flat type=33 turns=0.2500 dir=1 frame",
+                                            "write B flat type=33 turns=0.1250 dir=-1 frame"}));
 }
 
 TEST(StartSequence, SerialStartRefusals)
